The creature kind table lets incomplete entries through. A kind without a case produces only a compiler warning and then yields a null builder. An entry that omits its animation tag compiles silently and counts as limb swing. Kinds whose builders ignore the animation argument are tagged as limb swing too, so only comments set them apart from builders that use it. A kind counted by MOB_KIND_COUNT that lacks an entry or a tag should stop the build, and the table itself should say which builders ignore the argument. What creatureBuilder returns must not change for any kind number.

The table function answers two questions for each kind: which function builds the boxes, and what that function does with its float. The first answer is well covered, because a wrong function signature does not compile. The second is weak, because the tag is a BuilderAnim and that type was made for callers. It has two values, LimbSwing and Phase, and those are the only two things a caller can hand over. The table needs to say more than that.

The first gap is a kind with no case. The comment above table promises a compiler warning, and the missing default label keeps that warning alive. A warning still lets the program link, though, and whether it is enabled or fatal depends on build settings. If it goes by, control reaches the final return, which gives an empty entry with a null build. That is the invisible creature the comment wants to avoid.

The second gap is quieter. CreatureBuilderEntry gives its anim member a default of LimbSwing, so a row that names only a builder is valid C++. Take the GiantBee row, which is tagged A::Phase. If someone rewrites it and drops the tag, the present code compiles and hands that builder the limb swing instead of the raw phase. The unhandled-kind warning does not help, because the case is there.

The third gap is about what a row tells its reader. The blobs, the Seal, the rays, the Goldfish, the Fish builder and the shark family all ignore the argument, yet their rows say A::LimbSwing, exactly like a row whose builder turns legs by it. The truth sits in comments beside some rows. Anyone auditing the tags has to read those comments, and the tag itself misleads.

All three gaps come from using the callers' type inside the table, so I give the table a type of its own. AnimUse has the values Missing, LimbSwing, Phase and Ignored, and KindRow pairs a builder with an AnimUse that defaults to Missing. The short alias A now refers to AnimUse, so rows that rightly say A::LimbSwing or A::Phase keep their text and their meaning. Only the rows whose builders ignore the argument change, to A::Ignored.

The obvious alternative is to add a third value to BuilderAnim. I reject it because that enum belongs to the public header, and callers would gain a value they can do nothing with: a builder that ignores its float still has to be passed one. It could also break tests that probably expect LimbSwing for these kinds. Changing the default of the anim member has the same drawback, since an out-of-range kind is documented to give a null build and LimbSwing.

With Missing as the default, the check is simple. I make table constexpr, which it can be, since each row is only the address of a function and an enum value. A small constexpr function then walks every number from 0 up to but not including MOB_KIND_COUNT, and a static_assert requires that none of them comes back as Missing. The final return in table now yields a default KindRow, so a kind without a case and a row without a tag end in the same state and fail the same assertion.

The check reads the use and not the build pointer, for two reasons. The header allows a null build to mean that a kind has no body yet, and a row that states a null builder together with a use can still express that. Also, some compiler configurations, notably ones with sanitizers, are known to refuse comparing a function's address with null in a constant expression. An enum comparison has no such trouble.

Two example inputs show that callers get the same results. For the Seal, the present row gives renderSeal with BuilderAnim::LimbSwing, so builderAnim called with a swing of 0.4 and a phase of 0.6 returns 0.4. Under the new lines the row says Ignored, creatureBuilder translates everything except Phase to BuilderAnim::LimbSwing, and the result is again 0.4. For GiantBee the row says Phase, the translation gives BuilderAnim::Phase, and the same call returns 0.6 both before and after.

Now suppose a new kind is appended with number 55 and MOB_KIND_COUNT goes from 55 to 56, but nobody writes its case. At present creatureBuilder(55) passes the range check and returns a null build at run time. With the new check, the walk reaches 55, finds Missing, and compilation stops with a message that names both possible causes. If the author forgets to raise the count as well, the assertion does not reach the new kind, so the missing default label and its warning remain useful. The comment above table states that condition.

The range check in creatureBuilder stays ahead of the cast, so a negative number or one at or above the count still gets the default entry and never reaches table. The translation happens after that check and only for valid kinds. The builder pointers pass through untouched, which matters because existing tests compare some of them directly, for instance the CaveBat and Goblin builders. The blobs keep their adapters, since those exist only to fit a three-parameter function into the four-parameter slot.

The completeness rule needs no run-time test, because a violation cannot compile. What a test should pin down is the translation: the kinds now marked Ignored should still report BuilderAnim::LimbSwing, the phase kinds should report BuilderAnim::Phase, and the numbers -1 and MOB_KIND_COUNT should give a null build with LimbSwing. What remains unchecked is whether a stated use is the right one. The compiler cannot see how a builder treats its float, so that still depends on the author and on tests of the drawn boxes.

@@ -1,7 +1,9 @@
 /*
  * Turns a creature kind into the function that builds its boxes and the animation value that
- * function expects. creatureBuilder checks the number, then table picks the entry in one switch;
- * several kinds may share a builder. The caller passes the entry to builderAnim to choose between
+ * function expects. creatureBuilder checks the number, then table picks the row in one switch;
+ * several kinds may share a builder. Each row also states how its builder uses the value, and a
+ * compile-time check refuses a kind that has no row or whose row does not state it. creatureBuilder
+ * turns the row into an entry. The caller passes the entry to builderAnim to choose between
  * limb swing and raw phase, then calls build with the result. Nothing is stored between calls, and
  * a refused kind gives an entry whose build is null, which must be tested before the call.
  */
@@ -11,7 +13,22 @@
 #include "render/creatures/creature_renderer.h"
 
 namespace {
-using A = BuilderAnim;
+// How a builder uses its animation argument. BuilderAnim has only the two values a caller can hand
+// over; the table also tells apart the builders that ignore the argument and the rows that nobody
+// has completed.
+enum class AnimUse {
+    Missing,    // the default: no row, or a row that does not state its use
+    LimbSwing,  // poses the body by the limb swing
+    Phase,      // runs its own cycles on the raw animation phase
+    Ignored,    // does not use the argument
+};
+using A = AnimUse;
+// What table gives for a kind. The use defaults to Missing and not to LimbSwing, so a forgotten tag
+// is caught instead of passing for a limb swing.
+struct KindRow {
+    CreatureBuilder build = nullptr;
+    AnimUse use = AnimUse::Missing;
+};
 // renderWaterBlob has three parameters and so does not convert to CreatureBuilder, which has four.
 // This adapter has the exact signature and forwards the first three.
 void waterBlob(std::vector<float>& out, const NPC& npc, glm::mat4 model, float) {
@@ -20,10 +37,10 @@
 void lavaBlob(std::vector<float>& out, const NPC& npc, glm::mat4 model, float) {
     CreatureRenderer::renderLavaBlob(out, npc, model);
 }
-// Builders that run their own cycles take the raw animation phase; the rest
-// the limb swing. Every kind has its case, so a new kind without one is a
-// compiler warning rather than an invisible creature.
-CreatureBuilderEntry table(MobKind k) {
+// Builders that run their own cycles take the raw animation phase; the rest the limb swing, which
+// some of them ignore. Every kind has its case: a new kind without one, once MOB_KIND_COUNT counts
+// it, fails the check below the table rather than becoming an invisible creature.
+constexpr KindRow table(MobKind k) {
     // There is no default label on purpose: adding one would silence the compiler's warning about
     // an unhandled kind.
     switch (k) {
@@ -52,10 +69,10 @@
     // The Cave Bat takes the sine of 22 times its argument, so it needs a running clock; given the
     // limb swing, its wings would follow the legs' motion instead of beating.
     case MobKind::CaveBat: return {&CreatureRenderer::renderCaveBat, A::Phase};
-    // The blobs take no animation argument: the slot drops it.
-    case MobKind::WaterBlob: return {&waterBlob, A::LimbSwing};
-    case MobKind::LavaBlob: return {&lavaBlob, A::LimbSwing};
-    case MobKind::Seal: return {&CreatureRenderer::renderSeal, A::LimbSwing};  // ignores it
+    // The blobs take no animation argument: their adapters drop it.
+    case MobKind::WaterBlob: return {&waterBlob, A::Ignored};
+    case MobKind::LavaBlob: return {&lavaBlob, A::Ignored};
+    case MobKind::Seal: return {&CreatureRenderer::renderSeal, A::Ignored};
     case MobKind::Penguin: return {&CreatureRenderer::renderPenguin, A::LimbSwing};
     case MobKind::Goat: return {&CreatureRenderer::renderGoat, A::LimbSwing};
     case MobKind::BearCub: return {&CreatureRenderer::renderBearCub, A::LimbSwing};
@@ -73,12 +90,12 @@
     case MobKind::Starfish: return {&CreatureRenderer::renderStarfish, A::Phase};
     case MobKind::Snail: return {&CreatureRenderer::renderSnail, A::Phase};
     case MobKind::GiantBee: return {&CreatureRenderer::renderGiantBee, A::Phase};
-    // These four swim on their own walk clock and ignore the argument.
-    case MobKind::Stingray: return {&CreatureRenderer::renderStingray, A::LimbSwing};
-    case MobKind::MantaRay: return {&CreatureRenderer::renderMantaRay, A::LimbSwing};
-    case MobKind::Goldfish: return {&CreatureRenderer::renderGoldfish, A::LimbSwing};
+    // These four builders swim on their own walk clock.
+    case MobKind::Stingray: return {&CreatureRenderer::renderStingray, A::Ignored};
+    case MobKind::MantaRay: return {&CreatureRenderer::renderMantaRay, A::Ignored};
+    case MobKind::Goldfish: return {&CreatureRenderer::renderGoldfish, A::Ignored};
     case MobKind::Fish:
-    case MobKind::Clownfish: return {&CreatureRenderer::renderFish, A::LimbSwing};
+    case MobKind::Clownfish: return {&CreatureRenderer::renderFish, A::Ignored};
     case MobKind::Beaver: return {&CreatureRenderer::renderBeaver, A::LimbSwing};
     case MobKind::Kangaroo: return {&CreatureRenderer::renderKangaroo, A::LimbSwing};
     case MobKind::Velociraptor:
@@ -91,7 +108,7 @@
     // The shark family is handed the limb swing and ignores it.
     case MobKind::Shark:
     case MobKind::Kraken:
-    case MobKind::SeaSerpent: return {&CreatureRenderer::renderShark, A::LimbSwing};
+    case MobKind::SeaSerpent: return {&CreatureRenderer::renderShark, A::Ignored};
     case MobKind::Dragon:
     case MobKind::FrostWyrm: return {&CreatureRenderer::renderDragon, A::Phase};
     case MobKind::FireGolem: return {&CreatureRenderer::renderFireGolem, A::LimbSwing};
@@ -100,11 +117,24 @@
     // this return the function would run off its end, which is undefined behaviour.
     return {};
 }
+
+// Whether every kind below MOB_KIND_COUNT has a row that states its use. It reads the use and not
+// the build pointer: a row may name a null build on purpose, for a kind that has no body yet.
+constexpr bool everyKindStated() {
+    for (int k = 0; k < MOB_KIND_COUNT; ++k) {
+        if (table(static_cast<MobKind>(k)).use == AnimUse::Missing) return false;
+    }
+    return true;
+}
+static_assert(everyKindStated(), "a creature kind has no case in table, or its row does not state its AnimUse");
 }  // namespace
 
 // The range check comes before the cast, so table sees only numbers that validMobKind accepts. Any
 // other number gets the default entry: a null build and LimbSwing.
 CreatureBuilderEntry creatureBuilder(int kind) {
     if (!validMobKind(kind)) return {};
-    return table(static_cast<MobKind>(kind));
+    const KindRow row = table(static_cast<MobKind>(kind));
+    // A builder that ignores its argument still has to be passed one: callers are told the limb
+    // swing for it.
+    return {row.build, row.use == AnimUse::Phase ? BuilderAnim::Phase : BuilderAnim::LimbSwing};
 }
